When a bare button's icon yields no pixmap, the button fails silently. The text slides into the symbol's room behind a stray gap, a symbol-only button is blank, and nothing says which symbol failed. The symbol should keep its room and show a visible mark there, and a warning should name the button, symbol and size, without repeating at every repaint. An icon lacking only the picture for the current state should fall back to its normal one. An icon with an empty icon size should leave the text placed as if there were no icon.

The weak spot is the icon branch of `paint`. It asks `option.icon` for a pixmap and uses the answer unconditionally. `QIcon::isNull()` only says whether the icon has no engine or one that reports itself null, not whether that engine can produce a picture. An icon made from a missing or unreadable file therefore passes the `!option.icon.isNull()` test and can still return a null `QPixmap`.

In that case `deviceIndependentSize()` is 0x0, so `iconRect` has no width, and `drawPixmap` has nothing to draw. The text rectangle is still moved by `iconRect.width() + iconSpacing`, which is now just the spacing. `sizeHint`, however, passes the full `iconSize()` to `contentSize` for any icon that is not null. The button is measured with a symbol and painted without one.

Take a left-to-right button with a 16x16 icon size and a text 60 wide. Its hint is 16 + 4 + 60 = 80 wide. If the pixmap is null, the present lines start the text at 4 and end it at 64, with 16 blank pixels after it. With the symbol's place kept, the text starts at 20 and ends at 80, exactly as it does when a full-size picture is drawn.

A button with a symbol and no text fares worse, because it paints nothing at all unless it has the focus. It still takes clicks, but the user has no way to find it. The developer gets no hint from this code either, since the null pixmap is never examined.

There are two ways to make measuring and painting agree. One is to have `sizeHint` probe the icon and drop the symbol's width when there is no picture. That would mean rendering a pixmap while the layouts are still asking for sizes, and the answer could change with state or pixel ratio. `PlanStandIn` also calls `contentSize` with its own `iconSize()`, so a stand-in and the real button could then disagree. I prefer to keep the measured size and make `paint` honour it.

So a symbol that cannot be drawn takes `place`, the option's icon size, and a crossed box is drawn there. `drawMissingSymbol` uses the palette's `ButtonText` colour, so the mark belongs to the button and follows its palette. It saves and restores the painter, because the text and the focus mark are drawn afterwards with the same painter. The outline is shrunk by one pixel on the right and bottom because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's size.

Before giving up on an icon, it is worth asking once more. The pixmap is requested for a particular mode and state, such as disabled or on, and an icon engine that paints only the normal picture may return nothing for the others. Qt's own pixmap engine probably substitutes between modes already, but a custom engine need not. `symbolPixmap` therefore falls back to `QIcon::Normal` with `QIcon::Off`, and passes the result through the style's `generatedIconPixmap`, so that a disabled button can still look disabled.

That second request only happens when the first one is null and was not already for the normal, off picture. An icon that works costs one pixmap request per paint, as it does now, and its pixmap goes to the same `iconRect`. A pixmap smaller than the icon size also keeps its own size, because `place` replaces it only when the pixmap is null.

The warning has to be useful without flooding the log, since a button repaints on every hover or focus change. I build the full message and keep a set of those already written, so the same message appears once for the run. Keying on the icon's `cacheKey()` looks tempting, but `PlanRoutingWhere` gets its icon from a call to `RBSymbol::icon`, and if that builds a new icon each time, every rebuilt table would report the same failure again. The text of the message is the steadier identity.

For a button labelled "Add place" with an icon named "plus" at 16x16 on a ratio 2 screen, the message reads: Bare button "Add place": symbol "plus" gives no pixmap at 16x16, pixel ratio 2. Many icons have no name, and the message then says so. A button without text falls back to its accessible name and then to its object name, because those are the buttons hardest to identify. All values go into a single `arg` call, so a percent sign in a label cannot be mistaken for a placeholder.

A related mismatch sits in the same condition. If the icon is set but the icon size is empty, `contentSize` counts no symbol, while `paint` still enters the icon branch. With a 0x0 icon size and a centred text 60 wide, the hint is 60, yet the text starts at 4, so its last 4 pixels fall outside the button. It is also forced to `AlignLeft`, whatever `alignment` says.

Putting the rule in one small function, `symbolPlace`, settles this. `sizeHint` and `paint` both ask it how much room the symbol takes, and both get an empty size for a null icon or an empty icon size. The centred example then goes through the `else` branch and starts at 0. I do not warn in this case, because an empty icon size is a legitimate way to ask for no symbol.

Right-to-left layout needs nothing of its own. `visualRect` mirrors `iconRect` inside the button, and the text's right edge is derived from the mirrored rectangle. Once the missing symbol has a real width, both directions reserve the same room. The `shift` for a pressed button applies to the mark just as it does to the pixmap. One failure stays undetected: an engine that returns a non-null but fully transparent pixmap. Checking for that would mean scanning pixels at every paint, which is too much for ordinary buttons.

A test can use a small `QIconEngine` whose pixmap is always null and render the button to an image. It should check that the symbol's place contains `ButtonText` pixels, that the text starts after the icon width plus `iconSpacing`, and that two renders give one warning. A second engine that answers only for the normal, off picture should show that picture on a disabled button without a warning. A third case should compare an empty icon size with a button that has no icon, in both hint and rendering.

@@ -1,6 +1,8 @@
 #include "plan/views/PlanBareButton.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
@@ -10,6 +12,12 @@
 
 // Between the symbol and the text, as QPushButton measures it.
 constexpr int iconSpacing = 4;
+
+// The room a button's symbol takes, measured and drawn alike: none without an icon or a size.
+QSize symbolPlace(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() || size.isEmpty() ? QSize() : size;
+}
 
 // What a bare button's content size follows.
 struct ContentKey {
@@ -40,6 +48,59 @@
     }
 };
 
+// The symbol's picture for the button's state. An icon that has none for that state gives its
+// normal one, made to look the part by the style; null when it has no picture at all.
+QPixmap symbolPixmap(const QWidget *widget, const QStyleOptionButton &option)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    if (mode == QIcon::Normal && option.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QPixmap pixmap = option.icon.pixmap(option.iconSize, ratio, mode, state);
+    if (!pixmap.isNull() || (mode == QIcon::Normal && state == QIcon::Off))
+        return pixmap;
+    const QPixmap normal = option.icon.pixmap(option.iconSize, ratio, QIcon::Normal, QIcon::Off);
+    if (normal.isNull())
+        return normal;
+    return widget->style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Tells which button lacks its symbol. Each message is written once for the run: a button is
+// painted again and again, and the same buttons come back with every table.
+void reportMissingSymbol(const QWidget *widget, const QStyleOptionButton &option)
+{
+    static QSet<QString> reported;
+    QString label = option.text;
+    if (label.isEmpty())
+        label = widget->accessibleName();
+    if (label.isEmpty())
+        label = widget->objectName();
+    const QString name = option.icon.name();
+    const QString symbol = name.isEmpty() ? QStringLiteral("an unnamed symbol")
+                                          : QStringLiteral("symbol \"%1\"").arg(name);
+    const QString message = QStringLiteral("Bare button \"%1\": %2 gives no pixmap at %3x%4, pixel ratio %5")
+                                .arg(label, symbol, QString::number(option.iconSize.width()),
+                                     QString::number(option.iconSize.height()),
+                                     QString::number(widget->devicePixelRatio()));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A crossed box where the symbol should be, so that a button of a symbol alone can still be found.
+void drawMissingSymbol(QPainter &painter, const QRect &place, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0, 0, -1, -1)); // the pen reaches one pixel further
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 QStyle *PlanBareButton::bareStyle()
@@ -65,7 +126,7 @@
 QSize PlanBareButton::sizeHint() const
 {
     ensurePolished();
-    return contentSize(font(), icon().isNull() ? QSize() : iconSize(), text());
+    return contentSize(font(), symbolPlace(icon(), iconSize()), text());
 }
 
 QSize PlanBareButton::contentSize(const QFont &font, const QSize &symbol, const QString &text)
@@ -117,21 +178,25 @@
     const QPoint shift = down ? QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
                                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget))
                               : QPoint();
-    if (!option.icon.isNull()) {
-        // The symbol first, then the text beside it.
-        QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
-        if (mode == QIcon::Normal && option.state & QStyle::State_HasFocus)
-            mode = QIcon::Active;
-        const QPixmap pixmap = option.icon.pixmap(option.iconSize, widget->devicePixelRatio(), mode,
-                                                  option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
+    const QSize place = symbolPlace(option.icon, option.iconSize);
+    if (!place.isEmpty()) {
+        // The symbol first, then the text beside it. A symbol that cannot be drawn keeps the
+        // room it was measured with, so the text stays where it belongs.
+        const QPixmap pixmap = symbolPixmap(widget, option);
+        const bool missing = pixmap.isNull();
+        const QSize size = missing ? place : pixmap.deviceIndependentSize().toSize();
         QRect iconRect(textRect.x(), textRect.y() + (textRect.height() - size.height()) / 2, size.width(), size.height());
         iconRect = QStyle::visualRect(option.direction, textRect, iconRect);
         if (option.direction == Qt::RightToLeft)
             textRect.setRight(iconRect.left() - iconSpacing);
         else
             textRect.setLeft(iconRect.left() + iconRect.width() + iconSpacing);
-        painter.drawPixmap(iconRect.translated(shift), pixmap);
+        if (missing) {
+            reportMissingSymbol(widget, option);
+            drawMissingSymbol(painter, iconRect.translated(shift), option.palette.color(QPalette::ButtonText));
+        } else {
+            painter.drawPixmap(iconRect.translated(shift), pixmap);
+        }
         flags |= Qt::AlignLeft;
     } else {
         flags |= int(alignment & Qt::AlignHorizontal_Mask);
